The record-merge fuzzer accepts some wrong placements of the archive's record in the parent's file: appended despite a free slot, or put in a free slot although a later record has its name. These should fail, as should an appended record that does not end the file.

The rule for the parent's file is that the archive's record goes over a record of its name, else over the last free slot, else to the end. The present checks cover only part of that. If the written slot did not hold a record of that name, the loop starts at `slot + 1` and tests only `IsFree`. For an appended record `old` is `nullptr` and `slot` equals `oldRecords`, so the loop body never runs. For a reused free slot, the loop never compares the names of later records.

Take a parent's file of two records, the first free and neither with the archive's name. If the merge appends, `slot` is 2, the loop starts at 3 and the run passes. Starting at 0 when `old` is `nullptr` makes the free record 0 fail the check. If instead record 0 is free and record 1 has the name, a merge that writes over record 0 passes today, because record 1 is not free. Comparing the name there as well makes it fail. I keep the `MayEqualNoCase` condition, since a slot whose old name may count as equal is a legitimate match and says nothing about free slots.

The size check in `ChangedRecords` has a related weakness. When one record is added, it only asks that the file has not shrunk. With 435 bytes before and 865 after, the record counts are 1 and 2, and 865 >= 435 holds, although a record written right behind the first one ends at 860. A later comparison of trailing bytes probably stops this case, but with a library exception instead of a failed check that names its line. Requiring `newRecords * kRecordSize` gives 865 == 860, which fails clearly. It is no looser than before, because one more whole record is always longer than the old file, unfinished tail included.

I leave the records of higher directories alone, because whether they follow the same last-free-slot rule still has to be checked in the merge itself. Useful seed inputs are a parent's file with a free slot before a record of the archive's name, one with a free slot and no such name, and one with an unfinished record at its end. A correct merge should pass all three.

@@ -115,7 +115,7 @@
   const size_t newRecords = after.bytes.size() / kRecordSize;
   FUZZ_EXPECT(newRecords == oldRecords || newRecords == oldRecords + 1);
   if (newRecords == oldRecords) FUZZ_EXPECT(after.bytes.size() == before.bytes.size());
-  else FUZZ_EXPECT(after.bytes.size() >= before.bytes.size());
+  else FUZZ_EXPECT(after.bytes.size() == newRecords * kRecordSize);  // over any unfinished record, and the file's end
   for (size_t n = 0; n < newRecords; ++n) {
     if (n >= oldRecords || std::memcmp(before.bytes.data() + n * kRecordSize, after.bytes.data() + n * kRecordSize, kRecordSize) != 0)
       changed.push_back(n);
@@ -278,8 +278,15 @@
       const std::string name = own.Get(TagName);
       for (size_t n = 0; n < slot && n < oldRecords; ++n) FUZZ_EXPECT(Name(before[k].bytes.data() + n * kRecordSize) != name);
       if (old == nullptr || !MayEqualNoCase(Name(old), name)) {
-        for (size_t n = slot + 1; n < oldRecords; ++n) FUZZ_EXPECT(!IsFree(before[k].bytes.data() + n * kRecordSize));
+        // Not over a record of its name: then no later record has that name either, and the slot is
+        // the last free one. An appended record means that the old file had no free slot at all.
         FUZZ_EXPECT(old == nullptr || IsFree(old));
+        const size_t firstOther = old == nullptr ? 0 : slot + 1;
+        for (size_t n = firstOther; n < oldRecords; ++n) {
+          const char* other = before[k].bytes.data() + n * kRecordSize;
+          FUZZ_EXPECT(!IsFree(other));
+          FUZZ_EXPECT(Name(other) != name);
+        }
       }
       continue;
     }
